Let the user hold one axis while working with the preview mouse. Today a marker drag, a pan and the double click that re-centres the marker always act on both coordinates, so a small slip of the hand changes the row while the user only wants another column. With Shift held, the row or vertical scroll position should stay as it is. With Ctrl held, the same should go for the column or horizontal scroll position, and with both held neither should move. This should work for marker drags, pans and the double click. Without these keys, behaviour stays as it is.

In Move, a marker drag passes both clamped pointer coordinates straight to SetMarkerPosition, and a pan passes both differences to scrollBy. DoubleClick sets the marker to half the width and half the height together. None of these three places looks at the modifier keys, so the user has no way to change one coordinate and keep the other. That matters because the model takes its profiles along the marker's row and column. Comparing several columns on one row currently needs a perfectly level hand.

A marker drag shows the problem clearly. Take a 640x480 image with the marker at (200,100), and a drag that brings the pointer over pixel (230,103). The present lines call SetMarkerPosition(230,103), so the row has moved by three pixels although the user meant a horizontal move. The handle also reaches 20 DIPs around the crossing, so the drag may well start beside the marker's row, and the first move then takes the marker to the pointer's row.

Move already receives the mouse flags, and MK_SHIFT and MK_CONTROL are among them. I therefore want one small function that takes the wanted point and the point to keep, and puts back the kept y for Shift and the kept x for Ctrl. For the drag, the kept point is the model's current marker position. With Shift, the example above then gives (230,100), and with Ctrl it gives (200,103). For the pan, the kept point is the previous pointer position, so the difference on the held axis becomes zero. The step from (100,50) to (110,45) gives scrollBy(-10,5) without keys, scrollBy(-10,0) with Shift and scrollBy(0,5) with Ctrl.

The other obvious design is a single key that locks to whichever direction the drag has gone furthest in. That needs the point where the drag began, and the pointer keeps only its last position, so it would take a new member in the class. It also leaves the first few pixels ambiguous, which is exactly where a precise tool should not guess. With one key per axis, each move is decided from its own flags and the current position, and no state can be left over when a drag ends abnormally.

DoubleClick takes no arguments, and its caller in the preview window passes none, so the flags do not reach it. Changing its signature would involve other files. GetKeyState gives the key state that belongs to the message being handled, so I translate Shift and Ctrl into the same two mouse flags and use the same function. With the marker at (200,100) in a 640x480 image, a double click gives (320,240) today. With Shift it will give (320,100), and with Ctrl (200,240).

There are a few edge cases. The pointer's coordinates are still clamped before the held one is put back, so dragging past the right edge to column 700 with Shift gives (639,100). The held coordinate comes from the model unchanged, and it probably already lies inside the image, since both setters here pass positions within it. A key pressed or released in the middle of a drag takes effect at the next mouse move. After Shift is released, that move brings the marker to the pointer on both axes, whereas a pan simply continues from the last position and does not catch up on the distance it ignored.

With both keys held, the marker keeps its position and a pan calls scrollBy(0,0), which an unmoved pointer can already produce. DoubleClick still clears hover_ in that case, although the marker may remain under the pointer. The same happens today when the marker is already at the centre, and the next move should work the hover out again.

Tests should pin the drag, pan and double click results above for no key, Shift, Ctrl and both, plus one drag past the edge with Shift. One drag should also change its flags between two moves, to show that the lock follows the keys. For the double click, a test can set the keys of its own thread with SetKeyboardState and must restore them afterwards. I still have to check whether any processor gives Shift or Ctrl a meaning of its own, but these changes affect only the marker position and the scrolling.

@@ -3,7 +3,8 @@
  * panning and the processor's pointer input. A button-down starts one of three drags and takes the
  * mouse. The drag ends through EndDrag, reached from the release or from a lost capture, which
  * resets every flag and gives the mouse back. A leave that arrives during a drag is held back
- * until EndDrag finds the cursor outside.
+ * until EndDrag finds the cursor outside. Shift keeps the row and Ctrl the column while the marker
+ * is dragged or re-centred and while the image is panned.
  */
 #include "ui/PreviewPointer.h"
 
@@ -19,6 +20,36 @@
 
 namespace
 {
+// `wanted`, with the axes held by the keys in `flags` taken from `kept`: Shift holds the row (y),
+// Ctrl the column (x), and both together hold the whole point.
+POINT HoldAxes(UINT flags, POINT wanted, POINT kept)
+{
+    if ((flags & MK_SHIFT) != 0)
+    {
+        wanted.y = kept.y;
+    }
+    if ((flags & MK_CONTROL) != 0)
+    {
+        wanted.x = kept.x;
+    }
+    return wanted;
+}
+
+// Shift and Ctrl as mouse flags, for a handler that is not given the flags of its message.
+UINT AxisKeys()
+{
+    UINT flags = 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+    {
+        flags |= MK_SHIFT;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        flags |= MK_CONTROL;
+    }
+    return flags;
+}
+
 D2D1_POINT_2F ToProcessor(const PreviewGeometry::Point& point)
 {
     return D2D1::Point2F(static_cast<float>(point.x), static_cast<float>(point.y));
@@ -90,7 +121,9 @@
     }
     if (panning_)
     {
-        view_.scrollBy(previous.x - client.x, previous.y - client.y);
+        // From (100,50) to (110,45) with Shift: scrollBy(-10,0); with Ctrl: scrollBy(0,5).
+        const POINT target = HoldAxes(flags, client, previous);
+        view_.scrollBy(previous.x - target.x, previous.y - target.y);
         return;
     }
     const PreviewGeometry::Point image = geometry->ToImage(client.x, client.y);
@@ -115,8 +148,10 @@
 
     if (dragging_)
     {
-        // Clamped to the image, wherever the pointer is.
-        model_.SetMarkerPosition(std::clamp(ix, 0, format.width - 1), std::clamp(iy, 0, format.height - 1));
+        // Clamped to the image, wherever the pointer is; a held axis stays where the marker is now.
+        const POINT pointed = {std::clamp(ix, 0, format.width - 1), std::clamp(iy, 0, format.height - 1)};
+        const POINT target = HoldAxes(flags, pointed, model_.GetMarkerPosition());
+        model_.SetMarkerPosition(target.x, target.y);
     }
     else if (model_.GetIsMarkerVisible() && !holding_)
     {
@@ -184,7 +219,10 @@
     hover_ = false;
     const Common::FrameFormat& format = *model_.GetCurrentDevice().GetSelectedFormat();
     // Integer halves: 640x480 gives (320,240), and a width of 641 also gives 320.
-    model_.SetMarkerPosition(format.width / 2, format.height / 2);
+    const POINT centre = {format.width / 2, format.height / 2};
+    // With Shift only the column is centred, with Ctrl only the row.
+    const POINT target = HoldAxes(AxisKeys(), centre, model_.GetMarkerPosition());
+    model_.SetMarkerPosition(target.x, target.y);
     view_.redraw();
 }
 
